Several checks in the mixer window test can pass although the driver got the wrong writes or got them late. The fader test compares only the last mixer request, so a wrong or missing gain on the other side goes unnoticed. The checks that a front-panel cut and closing the preset sheet write nothing read the log at once, before a late write could arrive. The preset test looks only at the model after loading, not at the device. These checks should fail in such cases, because the device is what the user hears.

The weak point is the same in four checks: each makes a claim about the device, but looks at too little to support it. The program may well behave correctly in all four cases. The fault is in the test logic, which would stay green if the program stopped doing so.

The fader test sets the fader to -10 dB and then compares `sets.back().asInt16()` with `raw(-16.0)`. The comment above that comparison speaks of the gain into each side, yet only one request is compared. `raw` multiplies by 256, so the expected value is -4096. Suppose the program wrote -2560, which is -10 dB without the pan loss, for one side and then -4096 for the other. The present lines pass, because the last request is right. They also pass if one side is never written at all, because `ASSERT_FALSE(sets.empty())` is satisfied by a single request.

What I want to compare is the gain that each side ends up with. A `SetRequest` carries a `channel`, so I collect the mixer requests into a map from channel to the last raw value written there. The fader test then expects exactly two entries, each equal to `raw(-16.0)`. With the -2560 and -4096 example, the entry holding -2560 fails and the message names its channel. With one side missing, the size is 1 instead of 2.

I considered looping over every recorded request and expecting -4096 from each. That would also forbid an intermediate value on the way to the final one, which the test has never claimed. Keeping the last value per channel retains the tolerance that `back()` has today and extends the check to both sides. I also avoid hard-coding the two channel numbers: the numbering belongs to the mixer unit, and the test only needs the two to be distinct.

The front-panel check has a timing problem. It cuts the speaker on the simulated device, pumps until the speaker button goes out, and reads the log straight away. `pumpUntil` returns as soon as its condition holds, so the check runs just after the window has followed the change. If the program echoed the cut back to the device from a posted message or from the next poll, the request would arrive after the log had been read. The preset sheet check has the same shape: it waits until the sheet is no longer visible and then immediately expects `controlSets()` to be empty.

Both need the message loop to keep running for a while before the log is read. The mixer model polls every 50 ms and hands the front panel's state on from there, so I tie the wait to `MixerModel::pollIntervalMs` and let ten intervals pass, which is 500 ms. I take the elapsed time as an unsigned difference of `juce::Time::getMillisecondCounter()`, which stays correct if the counter wraps. The wait goes through `pumpUntil` with a limit of 3000 ms, so a slow machine has room. A plain sleep would not do, because it would block the very timers and messages whose late writes I want to see.

An echo that arrives 50 ms after the button goes out shows the difference. Under the present lines the log is still empty when it is read, and the test passes. With the wait, the request is in the log by then and the expectation fails. The cost is about half a second in each of the two tests, which seems reasonable for a claim that something does not happen. The expectations themselves stay as they are, including the restriction of the first one to the cut selector.

The preset test stores a fader at -12 dB, moves it to 0 dB, loads the preset and expects `getNodeLevel(0)` to be -12.0. That is the model's value. If loading restored the model without writing the mixer unit, the window would show -12 dB while the device still played the send at 0 dB, and the present check would pass.

Here I record the two gains that the device receives when the level is first set to -12 dB, and expect the load to write the same gains to the same channels. I prefer this to spelling out a second decibel figure: the pan loss is already pinned in the fader test, and this test is about getting the stored state back. The log has to be cleared immediately before the load, so that the 0 dB request cannot be mistaken for one made by the load. Loading a preset probably writes other inputs as well, so I look up only the recorded channels and do not compare whole maps.

A channel that the load leaves unwritten needs its own failure, so I assert that it is found before comparing its value. I also assert that two gains were recorded at the start, because an empty record would make the later loop check nothing. The existing comparison with -12.0 stays, so that the model and the device are both pinned. The one assumption still to confirm by running the tests is that each side of a send has its own request channel, which the fader test's comment about each side suggests.

@@ -52,6 +52,25 @@
     }
 
     InputChannelModel& input(int i) const { return *manager->getInterface()->getMixerModel()->getInputChannel(i); }
+
+    // The last raw gain written to each channel of the mixer unit since the log was cleared.
+    static std::map<int, int> lastMixerGains()
+    {
+        std::map<int, int> gains;
+        for (const auto& set : SimulatedInterface::controlSets(entity::mixer, 1))
+            gains[set.channel] = set.asInt16();
+        return gains;
+    }
+
+    // Runs the message loop for several polls of the mixer, so that a write which comes late is
+    // in the log before a test says that there is none.
+    static void letPollsPass()
+    {
+        constexpr juce::uint32 duration = 10 * MixerModel::pollIntervalMs;
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return juce::Time::getMillisecondCounter() - start >= duration; },
+                                           3000));
+    }
 };
 } // namespace
 
@@ -88,11 +107,12 @@
     SimulatedInterface::clearLog();
     strip->getBase().getFader().setValue(-10.0, juce::sendNotificationSync);
     EXPECT_EQ(input(0).getNodeLevel(0), -10.0);
-    const auto sets = SimulatedInterface::controlSets(entity::mixer, 1);
-    ASSERT_FALSE(sets.empty());
     // The send's gain into each side: -10 dB less the 6 dB of the centre pan.
     ASSERT_EQ(input(0).getNodePan(0), 0.5);
-    EXPECT_EQ(sets.back().asInt16(), raw(-16.0));
+    const auto gains = lastMixerGains();
+    EXPECT_EQ(gains.size(), 2u);
+    for (const auto& [channel, gain] : gains)
+        EXPECT_EQ(gain, raw(-16.0)) << "mixer channel " << channel;
 
     // The speaker is cut on the device: the window's speaker button goes out, nothing is written.
     auto* controls = dynamic_cast<dravikMonitorControls*>(content()->getMonitorSection().getMonitorControls());
@@ -103,6 +123,8 @@
     ASSERT_EQ(0,
               UACSIM_SetControl(deviceId, entity::monitorController, MonitorControllerModel::cutSelector, 0, &cut, 1));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !controls->getSpeakerButton().getToggleState(); }));
+    // An echo of the change could still follow the button.
+    letPollsPass();
     EXPECT_TRUE(
         SimulatedInterface::controlSets(entity::monitorController, MonitorControllerModel::cutSelector).empty());
 }
@@ -167,13 +189,18 @@
         testsupport::pumpUntil([&] { return sheet.getSaveView() != nullptr && sheet.getSaveView()->isVisible(); }));
     sheet.close();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !sheet.isVisible(); }));
+    letPollsPass();
     EXPECT_TRUE(SimulatedInterface::controlSets().empty());
 }
 
 TEST_F(DravikWindowTest, SaveThenLoadThroughThePresetSheetRestoresAChangedFader)
 {
     auto& sheet = content()->getPresetSheet();
+    SimulatedInterface::clearLog();
     input(0).setNodeLevel(0, -12.0);
+    // What the device gets for the stored level, one gain into each side.
+    const auto stored = lastMixerGains();
+    ASSERT_EQ(stored.size(), 2u);
     ASSERT_TRUE(commands.invokeDirectly(CommandIds::save, false));
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return sheet.getSaveView() != nullptr && sheet.getSaveView()->isVisible(); }));
@@ -192,9 +219,19 @@
     const int row = view->getListModel().getNames().indexOf("Soundcheck");
     ASSERT_GE(row, 0);
     view->getList().selectRow(row);
+    SimulatedInterface::clearLog();
     ASSERT_TRUE(view->getListModel().loadSelectedRow());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !sheet.isVisible(); }));
     EXPECT_EQ(input(0).getNodeLevel(0), -12.0);
+
+    // The load gives the device the same gains again, not only the model its level.
+    const auto loaded = lastMixerGains();
+    for (const auto& [channel, gain] : stored)
+    {
+        const auto written = loaded.find(channel);
+        ASSERT_TRUE(written != loaded.end()) << "mixer channel " << channel << " not written";
+        EXPECT_EQ(written->second, gain) << "mixer channel " << channel;
+    }
 }
 
 TEST_F(DravikWindowTest, ClosingStoresTheMixersViewAndReopeningRestoresIt)
